The tests for the kernel argument builder don't show what happens when a text field that already holds a value is set again. Please cover this for every text setter: a later text should replace the earlier one, and an empty text should clear it.

The header comment says that making a builder appends an empty entry and that each text setter then writes one field of it. The check on `address_kind` calls `setAddressKind("")` and expects an empty string. A string field that was never written also reads back as empty, so this check would pass even if the setter ignored empty input. The current setters pass their argument straight to the protobuf setters, so the behaviour is right today, but the check does not prove it.

Repeated calls deserve the same attention. If `setPort` appended instead of assigning, one call with "M_AXI_GMEM" on an empty entry would still give "M_AXI_GMEM". Only a second call exposes the mistake: "earlier text" followed by "M_AXI_GMEM" would read back as "earlier textM_AXI_GMEM". With the setter as it stands, the result is "M_AXI_GMEM", and a following call with "" leaves the field empty.

I could add a non-empty `setAddressKind` call before the empty one, but that would cover a single field and mix two questions in one test. The shared table already pairs each setter with its accessor and a sample value, so a separate test over its rows covers all the text setters, and a new row is picked up automatically. I make a fresh builder for each row, so that `holdsOnlyField` can check both that the later value won and that the fields of the other rows are still empty. The first text must differ from every sample value, otherwise a setter that kept its first value could go unnoticed.

For the empty text I compare the accessor's result with "" and do not check the serialized size, because the size could depend on how the message tracks field presence. The builder itself needs no change. The header comment names the tests that run over the shared rows, so it has to mention the overwrite test as well.

@@ -2,7 +2,7 @@
  * Tests the builder that adds one argument entry to a kernel's message. Making a builder appends
  * an empty entry to the kernel's arguments, and each of its text setters then writes one field of
  * that entry. A shared table pairs each setter with the accessor of the field it should write and
- * a sample value, so the per-field test and the all-fields test run over the same rows. Further
+ * a sample value, so the per-field, all-fields and overwrite tests run over the same rows. Further
  * tests cover entry order, the parent the builder reports, and that the builder alone keeps the
  * message tree alive.
  */
@@ -143,4 +143,21 @@
   EXPECT_EQ(storedKernel().arguments(0).address_kind(), "");
 }
 
+TEST_F(KernelArgumentBuilderTest, LaterTextReplacesEarlierText) {
+  for (std::size_t i = 0; i < textSetters().size(); ++i) {
+    auto const& row = textSetters()[i];
+    SCOPED_TRACE(row.desc);
+    Builder builder(kernel);
+
+    // The first text differs from every value in the table, so any part of it left over shows.
+    (builder.*row.set)("earlier text");
+    (builder.*row.set)(row.value);
+    EXPECT_TRUE(qvtest::holdsOnlyField(*builder.message(), textSetters(), i));
+
+    // The field is filled by now, so it reads as empty only if the empty text was really written.
+    (builder.*row.set)("");
+    EXPECT_EQ((builder.message()->*row.get)(), "");
+  }
+}
+
 }  // namespace
